The front-end window tests only follow a player who gets everything right the first time. They do not press Escape while a key binding is waiting, correct a typo in the profile name, host with the profile that is already selected, return to the Options page, or quit after visiting another page. Players do these things all the time, and a break there would go unnoticed. Please cover these cases with the same real clicks and keys, and confirm that the game has not been ended before Quit is clicked. The existing checks must stay.

The tests around these places drive the front end through `GuiDriver`, with clicks and keys going through SDL's queue. What they have in common is a player who never hesitates. The name is typed correctly in one go, the gag button is clicked and then Space is pressed, and Quit is clicked straight from the main page. I want the same window to see a player who changes their mind, because those paths cross the menu, the widgets and the profile together.

The clearest gap is the key binding. The present test clicks the gag button, sends Space and reads the binding back as a `cKeyButtonEvent` whose `mKey` should be 32. The menu's contract has another way out of that wait: Escape ends the capture unbound. If Escape were stored as the binding instead, a player trying to back out would lose the old key, and the Space test would still pass because it never sends Escape.

The new Escape test first binds Space itself, so it does not depend on the default binding of a fresh profile. It then clicks the gag button again, confirms that `keybindingsPending()` is true, and sends Escape. Afterwards the wait must be over, the page must still be "Keybinding", and `mKey` must still be 32. If Escape were wrongly stored, `mKey` would be 27 and the test would fail.

A flag that reads false does not prove that the menu has stopped listening, so I also send X after the Escape. With the capture over, that key must not reach the binding, and `mKey` stays 32. Then I click the gag button once more and send X again, which this time must give the value of `SDLK_x`, 120. So the same key is tried once when it must not bind and once when it must, and the test also shows that a cancelled capture can be started again.

I compare key values rather than the pointer returned by `GetGag()`. A pointer comparison would look stricter, but it would also fail if the profile ever rebuilt an equal event object, and that is no concern of the player. I also leave the button's caption out of the Escape test. The caption is probably restored by the cancel hook, but that still has to be checked, and the binding is what matters here.

Four reads of the gag binding in the new test would mean repeating the `dynamic_cast` each time, so I move it into a small fixture function, `GagKey()`. It returns null when the action is bound to something other than a key, as the cast does today. The existing Space test uses it and keeps its `ASSERT_NE` before the pointer is used, so it checks exactly what it checked before. The binding may be replaced by a later key, so the new test calls `GagKey()` afresh after each step instead of holding an old pointer.

For the name, the present lines type "Zed Q" in one go and expect that text. I type "Zed R", send Backspace with the character 8, and expect "Zed " with its trailing space. Then I type "Q", and the old expectation of "Zed Q" follows unchanged. The longest text is five characters in both versions, so this does not depend on how long a name the field allows. A Backspace that did nothing would leave "Zed R", and one that emptied the field would leave an empty string, so both faults are caught at the intermediate check.

After OK, the present check is that the selected profile is called "Zed Q". That would also hold if the selected profile had simply been renamed. I add that the manager now holds two profiles, which separates creating from renaming. This relies on there being one profile beforehand, which the test probably establishes earlier, when the empty name is refused.

Hosting is only reached after creating a profile, although most visits will probably use one that already exists. The new hosting test opens the profile page, expects the list to hold just "Hostess", and clicks the host button at once. Slot 0 must then carry "Hostess" and slot 1 "AI Player". I read the whole list through `GuiDriver::Choices` as well as `selectedChoice()`, because the list box answers its first choice when nothing is selected, so the latter alone says little. I also check `AmHost()`, and that the number of profiles is still one.

For the Options page, the test ends with a click on Back and a check that the page is "Main". Nothing goes in a second time, so a page that showed stale or default values on return would pass. The new test picks 640 and fullscreen off, changes the music volume, leaves, comes back and reads both the widgets and the volume again. I avoid choosing other resolutions or leaving fullscreen on, since either may change the real window, and the question here is only whether the page remembers.

The volume steps can be followed by value. The stored volume is set to 5 and brought into the field, and Backspace removes that one digit. Typing "100" must give the text "100" and the stored value 100, so three digits are accepted where the number is in range. One more Backspace must give "10" and 10. On the second visit the field must still say "10". I finish on 10 because it differs from the starting 5 and from the full 100, so neither can be mistaken for it.

On the return visit I deliberately do not press Backspace again. A page that is shown gives the keys to its first text field with its text chosen, and a Backspace then empties the whole entry instead of taking one digit. Whether the music field is that first field depends on the page file, so the result could be "0" or "1". Reading the text and the stored value is enough to show that the setting survived.

The quit test clicks the button and expects `cleanups` to be 1. It does not look at the counter beforehand, so a cleanup during the start-up of the menu, with a dead Quit button, would give the same 1. Checking for 0 first closes that. A second quit test goes to Options and back, expects 0 again on "Main", and then clicks Quit and expects 1. That shows that page changes do not end the game and that the main page's button still works after the page has been shown again.

I considered folding all of this into the existing tests, since each already opens the right page. Small sharpenings do go there, such as the name correction and the counter check. The longer routes become tests of their own, because a failed `ASSERT_TRUE` on a click stops the rest of a test, and a broken Escape should not hide whether Space still binds. The comment at the top also needs to say that the player corrects and backs out, so that it describes what the tests do.

@@ -1,6 +1,8 @@
 // The front end in a real window, driven by real SDL clicks and keys on the
 // shipped page file: a player types a profile name and hosts, binds a key,
-// edits the options and quits, all through the widgets' own rectangles.
+// edits the options and quits, all through the widgets' own rectangles. The
+// player also has second thoughts: corrects a typed name, backs out of a key
+// binding, and comes back to a page left before.
 #include "LobbyFixture.h"
 #include "support/GuiTeardown.h"
 
@@ -75,6 +77,14 @@
         Platform::UseRealTicks();
     }
     std::string Page() const { return menu->current() ? menu->current()->name() : "<none>"; }
+    // The key the gag action of the selected profile is bound to, or null when it is bound to
+    // something other than a key. Asked for anew after each input, as a new binding may replace
+    // the event.
+    Input::cKeyButtonEvent const* GagKey() const
+    {
+        return dynamic_cast<Input::cKeyButtonEvent const*>(
+            m_profiles->GetSelectedProfile()->GetGag());
+    }
     // ASSERT macros can't be used in a function that returns a value, so a missing widget is
     // recorded as a failure and null is returned.
     template <typename T> T* W(std::string const& id) const
@@ -109,12 +119,18 @@
     EXPECT_EQ(m_profiles->GetProfiles().size(), 1u);
 
     ASSERT_TRUE(gui.Click("profsetup - name le"));
-    gui.Type("Zed Q");
+    // A slip in the last letter: Backspace takes back that letter and nothing before it.
+    gui.Type("Zed R");
+    gui.Key(SDLK_BACKSPACE, 8);
+    EXPECT_EQ(W<GUI::ZBLineEdit>("profsetup - name le")->text(), "Zed ");
+    gui.Type("Q");
     EXPECT_EQ(W<GUI::ZBLineEdit>("profsetup - name le")->text(), "Zed Q");
     ASSERT_TRUE(gui.Click("profsetup - ok pb"));
     ASSERT_EQ(Page(), "Profsel");
     // Creating a profile also selects it, which is why hosting below puts this name in slot 0.
     EXPECT_EQ(m_profiles->GetSelectedProfile()->GetName(), "Zed Q");
+    // A second profile, not the first one renamed.
+    EXPECT_EQ(m_profiles->GetProfiles().size(), 2u);
     auto* const list = W<GUI::ZBListBox>("profsel - profiles lb");
     EXPECT_EQ(list->selectedChoice(), "Zed Q");
 
@@ -122,6 +138,25 @@
     EXPECT_EQ(Page(), "Lobby");
     EXPECT_EQ(cLobby::GetLobby()->slot(0).mName, "Zed Q");
     EXPECT_EQ(cLobby::GetLobby()->slot(1).mName, "AI Player");
+}
+
+TEST_F(FrontEndGL, TheProfileAlreadySelectedHostsTheLobby)
+{
+    gui_driver::GuiDriver& gui = *m_driver;
+    ASSERT_TRUE(gui.Click("main - single pb"));
+    ASSERT_EQ(Page(), "Profsel");
+    // The list box answers its first choice when nothing is selected, so the whole list is
+    // looked at too.
+    EXPECT_EQ(gui_driver::GuiDriver::Choices("profsel - profiles lb"), "Hostess|");
+    EXPECT_EQ(W<GUI::ZBListBox>("profsel - profiles lb")->selectedChoice(), "Hostess");
+
+    // Nothing is created or picked first.
+    ASSERT_TRUE(gui.Click("profsel - host pb"));
+    EXPECT_EQ(Page(), "Lobby");
+    EXPECT_TRUE(cLobby::GetLobby()->AmHost());
+    EXPECT_EQ(cLobby::GetLobby()->slot(0).mName, "Hostess");
+    EXPECT_EQ(cLobby::GetLobby()->slot(1).mName, "AI Player");
+    EXPECT_EQ(m_profiles->GetProfiles().size(), 1u);
 }
 
 TEST_F(FrontEndGL, ClickingTheGagButtonThenSpaceBindsTheSpaceBar)
@@ -135,15 +170,48 @@
     ASSERT_TRUE(menu->keybindingsPending());
     gui.Key(SDLK_SPACE, ' ');
 
-    // The cast gives null when the gag action is bound to something other than a key, and the
-    // assert stops before the pointer is used.
-    auto const* bound =
-        dynamic_cast<Input::cKeyButtonEvent const*>(m_profiles->GetSelectedProfile()->GetGag());
+    // Null when the gag action is bound to something other than a key; the assert stops before
+    // the pointer is used.
+    auto const* bound = GagKey();
     ASSERT_NE(bound, nullptr);
     // 32 is the code of the space character, the same value as SDLK_SPACE.
     EXPECT_EQ(static_cast<int>(bound->mKey), 32);
     EXPECT_EQ(W<GUI::ZBPushButton>("options - gag pb")->text(), "Space Bar");
     EXPECT_FALSE(menu->keybindingsPending());
+}
+
+TEST_F(FrontEndGL, EscapeLeavesTheGagBindingAsItWas)
+{
+    gui_driver::GuiDriver& gui = *m_driver;
+    ASSERT_TRUE(gui.Click("main - single pb"));
+    ASSERT_TRUE(gui.Click("profsel - keys pb"));
+    ASSERT_EQ(Page(), "Keybinding");
+    // Bound here first, so that the test does not rest on a new profile's default.
+    ASSERT_TRUE(gui.Click("options - gag pb"));
+    gui.Key(SDLK_SPACE, ' ');
+    ASSERT_NE(GagKey(), nullptr);
+    ASSERT_EQ(static_cast<int>(GagKey()->mKey), 32);
+
+    ASSERT_TRUE(gui.Click("options - gag pb"));
+    ASSERT_TRUE(menu->keybindingsPending());
+    gui.Key(SDLK_ESCAPE, 27);
+    EXPECT_FALSE(menu->keybindingsPending());
+    EXPECT_EQ(Page(), "Keybinding");
+    ASSERT_NE(GagKey(), nullptr);
+    EXPECT_EQ(static_cast<int>(GagKey()->mKey), 32);
+
+    // The wait is really over: a key pressed now binds nothing.
+    gui.Key(SDLK_x, 'x');
+    ASSERT_NE(GagKey(), nullptr);
+    EXPECT_EQ(static_cast<int>(GagKey()->mKey), 32);
+
+    // The same key binds once the button has been clicked again.
+    ASSERT_TRUE(gui.Click("options - gag pb"));
+    ASSERT_TRUE(menu->keybindingsPending());
+    gui.Key(SDLK_x, 'x');
+    EXPECT_FALSE(menu->keybindingsPending());
+    ASSERT_NE(GagKey(), nullptr);
+    EXPECT_EQ(static_cast<int>(GagKey()->mKey), static_cast<int>(SDLK_x));
 }
 
 TEST_F(FrontEndGL, TheOptionsPageStoresWhatIsClickedAndTyped)
@@ -187,10 +255,55 @@
     EXPECT_EQ(Page(), "Main");
 }
 
+TEST_F(FrontEndGL, TheOptionsPageShowsTheSameSettingsOnTheNextVisit)
+{
+    gui_driver::GuiDriver& gui = *m_driver;
+    ASSERT_TRUE(gui.Click("main - options pb"));
+    ASSERT_EQ(Page(), "Options");
+    ASSERT_TRUE(gui.Click("options - 640 rb"));
+    ASSERT_TRUE(gui.Click("options - fs off rb"));
+
+    // One digit to start with, so that a single Backspace clears the field.
+    m_profiles->SetMusicVolume(5);
+    GUI::UpdateOptionsPage();
+    ASSERT_TRUE(gui.Click("options - music volume le"));
+    gui.Key(SDLK_BACKSPACE, 8);
+    // The full volume can be typed, and Backspace then takes back one digit of it.
+    gui.Type("100");
+    EXPECT_EQ(W<GUI::ZBLineEdit>("options - music volume le")->text(), "100");
+    EXPECT_EQ(m_profiles->GetMusicVolume(), 100u);
+    gui.Key(SDLK_BACKSPACE, 8);
+    EXPECT_EQ(W<GUI::ZBLineEdit>("options - music volume le")->text(), "10");
+    EXPECT_EQ(m_profiles->GetMusicVolume(), 10u);
+
+    ASSERT_TRUE(gui.Click("options - back pb"));
+    ASSERT_EQ(Page(), "Main");
+    ASSERT_TRUE(gui.Click("main - options pb"));
+    ASSERT_EQ(Page(), "Options");
+    EXPECT_TRUE(W<GUI::ZBRadioButton>("options - 640 rb")->isChecked());
+    EXPECT_TRUE(W<GUI::ZBRadioButton>("options - fs off rb")->isChecked());
+    EXPECT_FALSE(W<GUI::ZBRadioButton>("options - fs on rb")->isChecked());
+    EXPECT_EQ(W<GUI::ZBLineEdit>("options - music volume le")->text(), "10");
+    EXPECT_EQ(m_profiles->GetMusicVolume(), 10u);
+}
+
 TEST_F(FrontEndGL, QuitOnTheMainPageEndsTheGame)
 {
+    // Nothing before the click has ended it.
+    EXPECT_EQ(m_game.cleanups, 0);
     ASSERT_TRUE(m_driver->Click("main - quit pb"));
     EXPECT_EQ(m_game.cleanups, 1);
 }
 
+TEST_F(FrontEndGL, QuitStillEndsTheGameAfterAVisitToTheOptions)
+{
+    ASSERT_TRUE(m_driver->Click("main - options pb"));
+    ASSERT_EQ(Page(), "Options");
+    ASSERT_TRUE(m_driver->Click("options - back pb"));
+    ASSERT_EQ(Page(), "Main");
+    EXPECT_EQ(m_game.cleanups, 0);
+    ASSERT_TRUE(m_driver->Click("main - quit pb"));
+    EXPECT_EQ(m_game.cleanups, 1);
+}
+
 } // namespace
